FlowImage is meant to grow ridges of whatever period the caller passes, but its filter window is sized for a period of about 9 pixels. Make clearly wider periods, such as 18 or 27, usable too, while images with period 9 or less stay exactly as they are.

FlowImage takes `period` as a parameter, and `sigma` already follows it as `period * 0.6`. The window does not: `kRadius` is a constant 7, so `kSide` is always 15. At period 9, `sigma` is 5.4, and 15 pixels span about one and two thirds ridge periods. At period 27, `sigma` is 16.2, but the same 15 pixels span little more than half a period. A Gabor kernel cut that short holds the central ridge and hardly any of the valleys beside it, so it mostly smooths the noise and has little to favour the requested spacing.

I want the window to keep the proportion it has at period 9, so the radius becomes 7/9 of the period, rounded, with 7 as its lower limit. Raising the constant would be simpler, but it would change the period 9 images that the engine tests use and slow those tests down. Shrinking the window below period 9 would also alter existing output for little gain, because 15 pixels already span more than one and two thirds ridge periods there. The calculation goes into a small helper, `KernelRadius`, beside the other file-local helper, and `kRadius` and `kSide` keep their names, so code that uses them needs no rewrite.

For period 9.0 the expression is 63.0 / 9.0, which is exactly 7, so the window stays 15 x 15. Period 18.0 gives 7 today and 14 afterwards, a 29 x 29 window. Period 27.0 goes from 7 to 21, a 43 x 43 window. Rounding keeps 7 slightly above 9 as well, while 10.0 already gives 8.

The cost per pixel grows with the square of the window side, so period 18 takes nearly four times the filtering work of period 9, which seems acceptable for synthetic test images. `kRadius` and `kSide` can no longer be `constexpr`, but `kernels` is a vector sized at run time, so that is no obstacle there. The comment that states a fixed 15 x 15 kernel has to change, and its warning about small images matters more with a larger radius. A test should pin a period 9 image byte for byte and check that the ridge spacing at period 18 with no poles comes out near 18 pixels.

@@ -11,6 +11,15 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Half-width of the ridge filter's window for ridges of the given period. A window of 7 pixels
+// either side suits a period of 9; wider ridges get a window in the same proportion, so that it
+// still takes in the valleys beside the central ridge. Narrower ridges keep the 7 pixels.
+int KernelRadius(double period)
+{
+    const long scaled = std::lround(7.0 * period / 9.0);
+    return static_cast<int>(std::max(7L, scaled));
+}
 
 // xorshift32: the same sequence on every platform.
 unsigned Next(unsigned& s)
@@ -73,11 +82,12 @@
 std::vector<unsigned char> FlowImage(int w, int h, const std::vector<Pole>& poles, double base,
                                      double period, unsigned seed)
 {
-    // kBins directions spread evenly over 180 degrees, each with a 15 x 15 kernel, so kRadius must
-    // stay below the image size for the clamped borders to make sense.
+    // kBins directions spread evenly over 180 degrees, each with a kSide x kSide kernel (15 x 15 up
+    // to a period of 9, larger for wider ridges). kRadius must stay below the image size for the
+    // clamped borders to make sense.
     constexpr int kBins = 64;
-    constexpr int kRadius = 7;
-    constexpr int kSide = 2 * kRadius + 1;
+    const int kRadius = KernelRadius(period);
+    const int kSide = 2 * kRadius + 1;
     // Gabor kernels across the ridge for kBins ridge directions.
     std::vector<double> kernels(static_cast<std::size_t>(kBins) * kSide * kSide);
     const double sigma = period * 0.6;
